Some finite numbers come out as wrong text or unusable text. A percentage that overflows when scaled prints "inf%". A whole number above 32 bits loses its upper digits in hexadecimal, and one outside the 64-bit range gives undefined digits in D, in X and with no format. A double too large for a float prints "inf" when it has no format. If the C library cannot print a number, an unrelated length exception escapes. formatNumber should return no result where the format cannot hold the number, and plainNumber should print the real value, so that the caller's fallback can be trusted.

The contract of formatNumber already has a place for failure: it returns an optional, and an empty one means that the format does not suit the number. StringExtensionMethods relies on this, because it returns the formatted text when there is one and otherwise calls plainNumber. The trouble is that several helpers below formatNumber have no way to say that they failed. fixedDigits, fixed and wholeDigits all return a bare std::string, so a number they cannot handle still yields some text, and that text reaches the user as if it were right.

The percentage case shows this most simply. For 'P' the code computes value * 100 and passes the product to fixed. With 1e307 and "P0" the product exceeds the largest double and becomes infinity. fixedDigits then asks snprintf for "%.*f" of infinity, which gives the letters "inf" instead of digits. localise probably copies them through, so the result is "inf%" for a number that is perfectly finite. Any finiteness check on the original value cannot catch this, because the infinity only arises in the multiplication.

I want that check inside fixedDigits, not next to the multiplication. fixedDigits promises plain digits, so it is the function that knows when there are none. If it returns an empty optional for a non-finite value, fixed can pass that on and the 'P' case only has to append "%" when there is text. A separate test beside value * 100 would work too, but it would leave fixedDigits able to hand out "inf" to its other callers.

The same function ignores the return value of snprintf, which is negative on failure. If n is -1, the string is created with size zero, and resize then receives -1 converted to size_t, which throws std::length_error. Such a failure is unlikely for ordinary precisions, but the exception says nothing about number formatting and bypasses the caller's fallback. Once fixedDigits returns an optional, a negative n can simply become an empty result. The second call should be checked as well, and the right test there is that it reports the same length n as the measuring call.

digitPattern also uses fixedDigits, so it has to pass the failure on. It already returns an optional and already rejects a pattern without digits that way, so one more early return fits. I bind the name digits to the contained string afterwards, which leaves the splitting code below it as it is.

wholeDigits has two range problems. The first is the cast from double to std::int64_t, which is undefined when the truncated value does not fit. The second concerns hexadecimal: v is cast to std::uint32_t before printing, so anything wider loses its upper bits silently. For 4294967296 with "X" the low 32 bits are all zero, so the present text is "0". That is worse than a visible failure, because it looks like a valid answer.

For hexadecimal I accept values from the smallest std::int32_t to the largest std::uint32_t and decline the rest. The lower bound follows from the documented rule that a negative number is shown as its 32-bit two's complement, which only has a meaning down to -2147483648. Above the upper bound I could print 64-bit digits instead, but then positive numbers would have a wider range than negative ones, and I prefer one clear 32-bit rule. So 4294967295 with "X" still gives FFFFFFFF, while 4294967296 gives no result and the caller prints 4294967296 in decimal.

For the 64-bit check I compare the double itself against 2^63 before the cast, since checking afterwards would be too late. The comparison has to be strict at the top, because 2^63 is exactly representable as a double but not as std::int64_t. I exclude -2^63 too: it survives the cast, but its magnitude does not fit the type, and wholeDigits probably has to negate v to print a sign apart from the digits. The cost is that D declines such numbers, so the fallback text has no zero padding, which only matters for precisions of 20 and more.

Declining is only useful if plainNumber is sound for the same inputs, and today it is not. With whole set it does the same unguarded cast: for 1e19 the result is undefined, and on x86-64 it is typically "-9223372036854775808". Without whole it narrows to float, so 1e307 becomes infinity and std::to_chars writes "inf", not even the "Infinity" used for a real infinity. Therefore an overflowing percentage would fall back from "inf%" to "inf" unless plainNumber changes as well.

In plainNumber, whole numbers that fit keep the std::to_string path. Larger ones go through std::to_chars in fixed notation with zero decimals, which prints the exact integer, so 1e19 gives "10000000000000000000". Doubles of that size have no fractional part, so nothing is rounded. The buffer must grow from 64 characters, because the largest double has 309 integer digits and may carry a sign. I size it from std::numeric_limits<double>::max_exponent10, which requires the limits header.

For the other numbers, the narrowing to float should stay wherever a float can hold the value, because it is what keeps 0.1f from printing as 0.10000000149011612. Only a magnitude above the largest float takes the new route, which asks for the shortest text of the double. That makes 1e307 print as "1e+307" and -1e39 as "-1e+39".

Tests should pin the boundaries more than the extremes. In hexadecimal, 4294967295 and -2147483648 must still format, the latter as 80000000, while 4294967296 and -2147483649 return no value. For D, 2^63 returns no value, and plainNumber prints it as 9223372036854775808. 1e307 with "P0" returns no value, whereas 0.25 with "P0" remains 25%. The snprintf failure is hard to provoke portably, so I would leave that branch to review.

@@ -12,16 +12,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// |value| rounded to `decimals` places, as plain digits with "." before the decimals.
-std::string fixedDigits(double value, int decimals) {
+// |value| rounded to `decimals` places, as plain digits with "." before the decimals. None when
+// there are no digits to give: the value is not finite, or the C library fails to print it.
+std::optional<std::string> fixedDigits(double value, int decimals) {
+  // snprintf would write "inf" or "nan" here, and the callers would take the letters for digits.
+  if (!std::isfinite(value)) return std::nullopt;
   // The first call only measures, since a large double can need over 300 characters. The extra
   // byte holds the terminator and is dropped again by the resize.
   const int n = std::snprintf(nullptr, 0, "%.*f", decimals, std::fabs(value));
+  if (n < 0) return std::nullopt;
   std::string s(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(s.data(), s.size(), "%.*f", decimals, std::fabs(value));
+  if (std::snprintf(s.data(), s.size(), "%.*f", decimals, std::fabs(value)) != n) {
+    return std::nullopt;
+  }
   s.resize(static_cast<size_t>(n));
   return s;
 }
@@ -56,8 +63,11 @@
   return out;
 }
 
-std::string fixed(double value, int decimals, bool group, const FormatProvider& p) {
-  return localise(fixedDigits(value, decimals), value < 0, group, static_cast<size_t>(decimals), p);
+// None when fixedDigits has no digits for the value.
+std::optional<std::string> fixed(double value, int decimals, bool group, const FormatProvider& p) {
+  const std::optional<std::string> digits = fixedDigits(value, decimals);
+  if (!digits) return std::nullopt;
+  return localise(*digits, value < 0, group, static_cast<size_t>(decimals), p);
 }
 
 std::optional<std::string> digitPattern(double value, std::string_view f, const FormatProvider& p) {
@@ -84,7 +94,9 @@
     }
   }
   if (!anyDigit) return std::nullopt;
-  std::string digits = fixedDigits(value, maxDecimals);
+  const std::optional<std::string> printed = fixedDigits(value, maxDecimals);
+  if (!printed) return std::nullopt;
+  const std::string& digits = *printed;
   const size_t dot = digits.find('.');
   std::string whole = digits.substr(0, dot);
   // The dot stays with the decimals, so localise can split the text again even when the integer
@@ -97,12 +109,27 @@
   return out;
 }
 
+// Whether the value can be cast to std::int64_t and then negated. A double holds 2^63 exactly but
+// the type does not, hence the strict comparisons. -2^63 is left out because its magnitude does
+// not fit.
+bool fitsInt64(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return value > -kLimit && value < kLimit;
+}
+
 // minDigits leaves out the sign, so -7 with 3 gives -007. A negative minDigits, passed when the
-// format has no precision, pads nothing.
-std::string wholeDigits(double value, int minDigits, bool hex, bool upper) {
+// format has no precision, pads nothing. None when the number is out of range: 64 bits for
+// decimal digits, 32 bits for hexadecimal ones.
+std::optional<std::string> wholeDigits(double value, int minDigits, bool hex, bool upper) {
+  if (!fitsInt64(value)) return std::nullopt;
   const auto v = static_cast<std::int64_t>(value);
   std::string s;
   if (hex) {
+    // The cast to 32 bits below would silently drop the upper digits of a wider number.
+    if (v < std::numeric_limits<std::int32_t>::min() ||
+        v > std::numeric_limits<std::uint32_t>::max()) {
+      return std::nullopt;
+    }
     char buf[16];
     std::snprintf(buf, sizeof buf, upper ? "%X" : "%x",
                   static_cast<unsigned>(static_cast<std::uint32_t>(v)));
@@ -119,11 +146,21 @@
 std::string plainNumber(double value, bool whole) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  if (whole) return std::to_string(static_cast<std::int64_t>(value));
-  char buf[64];
-  // The shortest text is sought for the float, because 0.1f widened to a double would print as
-  // 0.10000000149011612.
-  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(value));
+  if (whole && fitsInt64(value)) return std::to_string(static_cast<std::int64_t>(value));
+  // Room for every integer digit of the largest double (max_exponent10 + 1) and a sign.
+  char buf[std::numeric_limits<double>::max_exponent10 + 2];
+  std::to_chars_result r;
+  if (whole) {
+    // Too large for the integer type, but the double still has exact digits of its own.
+    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0);
+  } else if (std::fabs(value) > std::numeric_limits<float>::max()) {
+    // No float is this large: narrowing would turn a finite number into "inf".
+    r = std::to_chars(buf, buf + sizeof buf, value);
+  } else {
+    // The shortest text is sought for the float, because 0.1f widened to a double would print as
+    // 0.10000000149011612.
+    r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(value));
+  }
   return std::string(buf, r.ptr);
 }
 
@@ -151,9 +188,13 @@
     case 'n':
       return fixed(value, n < 0 ? 2 : n, true, p);
     case 'P':
-    case 'p':
-      // Scaling comes before rounding: 0.256 with "P0" becomes 25.6 and then 26%.
-      return fixed(value * 100, n < 0 ? 2 : n, false, p) + "%";
+    case 'p': {
+      // Scaling comes before rounding: 0.256 with "P0" becomes 25.6 and then 26%. It can also
+      // carry a huge value to infinity, for which fixed gives no text.
+      std::optional<std::string> s = fixed(value * 100, n < 0 ? 2 : n, false, p);
+      if (s) *s += "%";
+      return s;
+    }
     case 'D':
     case 'd':
       if (!whole) return std::nullopt;
